In the editor, the pointer counts as over the map as soon as it is right of the side panel. When the resized window shows black bars around the play screen, a left or right press on the top, bottom or right bar still paints or picks at a cell the author cannot see. Pasting checks nothing, so it also acts with the pointer over the side panel. A pointer on the right bar even takes the keyboard to the main window. Presses, the picker, pasting and this keyboard takeover should act only while the pointer is over the play screen itself, so that no hidden cell changes by accident.

The editor reads the mouse in MouseStage as play-screen pixels: loop.mouseX is the window position minus the side panel's width, and loop.mouseY is the window position as it stands. The only test of whether a press belongs to the map is overMap, which is loop.mouseX >= 0. That excludes the side panel, as its comment says, but it sets no limit on the right and does not look at loop.mouseY at all.

That was enough for a window of fixed size, but the main window can be resizable. The play screen then keeps its shape, with black bars beside it, and the machine layer documents that points on the bars map to pixels outside the screen. A press on the top bar therefore arrives with a negative y, one on the bottom bar with y of 768 or more, and one on the right bar with x of 1024 or more. All three pass the present test, and BrushCellAt turns them into a cell beyond the visible part of the map.

Suppose the area for the screen is 1024 by 968 device pixels. The picture is 1024 by 768 with a bar of 100 pixels above and below it. A left press 50 pixels below the top edge at column 400 gives x = 400 and y = -50. Today overMap is true, so input.leftPressed is true and the tools receive a press; a right press there reaches PickCommand. With the new test y >= 0 fails, so leftPressed is false and the picker is not called. A press at x = 400, y = 300 passes both tests and behaves as before.

Pasting has the same gap, only wider. MapCommand gives tools.Paste the cell from BrushCellAt without any test, although the comment in MouseStage says that the command keys act with the mouse as a click does. With the pointer at x = -40, y = 300, over the side panel, a click does nothing but a paste still goes to a cell left of the view. After the change the paste is skipped. Copy, cut and delete work on the selection and do not use the pointer, so they stay as they are.

The third use is in KeyboardStage, where loop.mouseX >= kActivateMouseX gives the keyboard back to the main window. The constant's own comment speaks of a mouse over the play screen, but x = 1074 on the right bar satisfies the condition too. If the machine layer also reports positions outside the window, which I would still have to check, the editor would keep activating itself while the pointer is over another program. Requiring the pointer to be over the screen makes the condition match its comment.

I could extend overMap with three more comparisons, but pasting and the keyboard stage need the same answer, and separate copies of the bounds would drift apart. So I put the test in one small function, MouseOverScreen, that takes its limits from PlayScreen::kWidth and PlayScreen::kHeight. On top of it, CellUnderMouse returns the cell or nothing. Pasting and picking both need that cell, so neither can obtain one without the test. PickCommand then stays safe even if something calls it without checking overMap first. Clamping the pointer to the nearest edge is the other option, but a press on a bar would then paint a border cell that the author did not point at.

The limits need care at the edges: column 1023 and row 767 are still on the screen, while 1024 and 768 are not. I also leave input.leftHeld and the coordinates passed to the tools untouched. A stroke or a rectangle that began on the map can thus still follow the mouse across a bar and ends when the button comes up; only the press that would begin a gesture is filtered.

Tests should press left and right just inside and just outside each edge, and check that the level and the panel's choices change only for the inside positions. Another should copy a region, paste with the pointer over the side panel and on a bar, and find the level unchanged, then paste over the map and find the records there. A drag from the map onto a bar should still give its stroke.

@@ -46,6 +46,25 @@
     return status == InputDriver::Status::NoActionLeft ? 3 : 2;
 }
 
+// Whether the mouse is over a pixel of the play screen: neither over the side panel (x below 0)
+// nor on the black bars that a resized window shows around the screen.
+bool MouseOverScreen(const GameState& state) {
+    const std::int32_t x = state.loop.mouseX;
+    const std::int32_t y = state.loop.mouseY;
+    const bool inWidth = x >= 0 && x < runtime::PlayScreen::kWidth;
+    const bool inHeight = y >= 0 && y < runtime::PlayScreen::kHeight;
+    return inWidth && inHeight;
+}
+
+// The map cell under the mouse; none while the mouse is not over the play screen.
+std::optional<editor::BrushCell> CellUnderMouse(const GameState& state) {
+    if (!MouseOverScreen(state)) {
+        return std::nullopt;
+    }
+    return editor::BrushCellAt(state.loop.mouseX, state.loop.mouseY, state.level.viewX,
+                               state.level.viewY);
+}
+
 // What the drawing stage reads besides the level.
 render::FrameInputs FrameInputsOf(const GameState& state) {
     render::FrameInputs inputs = play::FrameInputsOf(state);
@@ -384,9 +403,10 @@
             tools.Delete(state.level, state.history);
             break;
         case editor::map_command::kPaste:
-            tools.Paste(state.level, state.history,
-                        editor::BrushCellAt(state.loop.mouseX, state.loop.mouseY, state.level.viewX,
-                                            state.level.viewY));
+            // Beside the play screen there is no cell to paste at.
+            if (const std::optional<editor::BrushCell> cell = CellUnderMouse(state)) {
+                tools.Paste(state.level, state.history, *cell);
+            }
             break;
         default:
             break;
@@ -394,11 +414,13 @@
 }
 
 void Program::Impl::PickCommand() {
-    const editor::BrushCell cell = editor::BrushCellAt(state.loop.mouseX, state.loop.mouseY,
-                                                       state.level.viewX, state.level.viewY);
+    const std::optional<editor::BrushCell> cell = CellUnderMouse(state);
+    if (!cell) {
+        return;
+    }
     std::vector<std::int32_t> found;
-    editor::ElementsInCells(state.level,
-                            editor::CellRect{cell.column, cell.row, cell.column, cell.row}, found);
+    editor::ElementsInCells(
+        state.level, editor::CellRect{cell->column, cell->row, cell->column, cell->row}, found);
     if (!found.empty()) {
         editor::PickCommand(*windows,
                             state.level.elements[static_cast<std::size_t>(found.front())]);
@@ -534,7 +556,7 @@
         if (keyboard.Held(Key::Right)) {
             level.viewX = level.viewX - step;
         }
-        if (state.loop.mouseX >= kActivateMouseX) {
+        if (MouseOverScreen(state) && state.loop.mouseX >= kActivateMouseX) {
             windows->Use(panel::kMainWindow);
             windows->Activate();
         }
@@ -634,8 +656,9 @@
     if (NavigationMouse(event)) {
         return;
     }
-    // A press over the side panel (mouse x below 0) never paints or picks.
-    const bool overMap = state.loop.mouseX >= 0;
+    // A press beside the play screen (over the side panel or on a black bar) never paints or
+    // picks. A gesture begun on the map still follows the mouse there.
+    const bool overMap = MouseOverScreen(state);
     editor::MouseInput input;
     input.x = state.loop.mouseX;
     input.y = state.loop.mouseY;
